The roster tests compare a roster's cells but never the line number each row carries. A row could therefore point at the wrong place in the file unnoticed. Cover those numbers for CSV and .xlsx rosters that have blank lines between their rows.

`readsCsv` passes the parsed roster through `cellsOf` and compares the resulting `Table`, so it looks at the header and the rows only. `Roster` also has a `line` list, documented as each row's line (row) number in the file. Blank lines are left out of `rows`, so a row's position in the list and its line number can differ, and a comparison of cells cannot see a mistake there.

Take the CSV text `a`, an empty line, `1`, a line with a lone comma, then `3`. Its cells are the header `a` and the rows `1` and `3`. A reader that counted only the lines it keeps would number those rows 2 and 3, and a check on the cells alone would still pass. The documented numbers are 3 and 5, because the header is line 1 and the two blank lines count. With the new check, `line` has to equal `{3, 5}`, so the wrong numbering fails.

The .xlsx case should give the same cells and the same numbers, but a sheet can leave out a row in two ways. Row 2 is missing from the XML altogether, and row 4 is present with just a styled empty cell. The numbers therefore have to follow the `r` attribute rather than a count of `row` elements, which would give 2 and 4. Sharing one expected table and one expected list states that both formats follow the same rule.

I prefer a separate test to another column in the `readsCsv` data, because that column would need a value for every row there and would still leave .xlsx out. I also avoid a line break inside quotes: the description of `line` does not say whether such a cell advances the number by one or by two, and this test should not settle that. Comparing the cells next to the numbers shows that the blank lines really are dropped, so each number belongs to the row I mean.

@@ -123,6 +123,7 @@
 private Q_SLOTS:
     void readsCsv_data();
     void readsCsv();
+    void numbersRowsByFileLine();
     void readsRichSharedStrings();
     void refusesBeyondLimits_data();
     void refusesBeyondLimits();
@@ -163,6 +164,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Table, cells);
     QCOMPARE(cellsOf(zorv::residence::parseCsv(zorv::residence::decodeText(bytes))), cells);
+}
+
+// Each row carries its line number in the file: the header and the blank lines left out count.
+void TestRoster::numbersRowsByFileLine() {
+    const Table cells{{u"a"_s}, {u"1"_s}, {u"3"_s}};
+    const QList<int> lines{3, 5};
+    const zorv::residence::Roster csv =
+        zorv::residence::parseCsv(zorv::residence::decodeText("a\n\n1\n,\n3\n"_ba));
+    QCOMPARE(cellsOf(csv), cells);
+    QCOMPARE(csv.line, lines);
+
+    // Row 2 is absent from the sheet, and row 4 holds only a styled empty cell.
+    const QByteArray rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+                            R"(<row r="3"><c r="A3"><v>1</v></c></row>)"
+                            R"(<row r="4"><c r="A4" s="1"/></row>)"
+                            R"(<row r="5"><c r="A5"><v>3</v></c></row>)";
+    const QByteArray bytes = package({{"xl/worksheets/sheet1.xml", sheet(rows)}});
+    const zorv::residence::Roster xlsx = zorv::residence::readXlsx(bytes);
+    QCOMPARE(cellsOf(xlsx), cells);
+    QCOMPARE(xlsx.line, lines);
 }
 
 // Shared strings in rich text (runs, phonetic readings and their properties) read as the
